The threshold test for lookalike remotes states the same key count twice per category, so the two copies could drift apart. It then converts that count to key ids. State each category's expectation once, in the key ids its comments use, keeping every check.

Each row of arr_cases has two numbers after the category, n_keys_to_match and n_keys_answered, and they are equal in both rows: 14 and 14 for TV, 11 and 11 for category 4. The first drives the rounds of sending a key and answering it, and the second drives the two searches in the final answer. They are one fact: the match ends on the last key sent, and the answer must hold entries up to that key. Two fields suggest that the numbers may differ, and someone who changes one of them can easily forget the other.

Removing n_keys_answered alone would cure the repetition, but the code would still translate between a count and a key id. The loop compares k + 1 with the count, and the first search subtracts 1, while the comments already speak of keys 13 and 10 as the ones that end the match. I therefore keep a single field, n_last_key, which holds that key id. The loop runs while k is at most n_last_key, every earlier key must answer result 0, and the searches use n_last_key and n_last_key + 1. The threshold as a count is still worth stating, so a short comment on the field says that it is one more than the id.

For TV, the present row gives k from 0 to 13, requires result 0 for keys 0 to 12, and then expects an entry for key 13 and none for key 14. With n_last_key 13 the rounds, the intermediate checks and both searches are the same. For category 4, the value 11 gives keys 0 to 10 with searches for 10 and 11, and n_last_key 10 gives exactly that too.

The point to watch is an off-by-one error. The loop bound has to become inclusive, and the intermediate check has to stay strict, because otherwise the final answer would be compared with result 0. The existing comments about keys 12, 13, 9 and 10 remain true. No new case is needed, since this only changes how the test states its expectations.

@@ -239,12 +239,12 @@
 TEST_F(IrMatch, ThresholdOfConfirmedKeysEndsAMatchOfLookalikes) {
     struct threshold_case_stru_t {
         int n_category;
-        int n_keys_to_match;
-        int n_keys_answered;
+        // The key whose answer ends the match. Keys count from 0, so the threshold is one more.
+        int n_last_key;
     };
     // For a TV, keys 0 to 12 answer result 0 and key 13 ends the match. For category 4, keys 0 to
     // 9 answer 0 and key 10 ends it.
-    const threshold_case_stru_t arr_cases[] = {{TV, 14, 14}, {4, 11, 11}};
+    const threshold_case_stru_t arr_cases[] = {{TV, 13}, {4, 10}};
     write_tv_remote("tv_a", 0x04);
     // The same first byte and the default second bytes make the two files equal, so no answer can
     // exclude just one of them.
@@ -257,20 +257,18 @@
         std::string str_answer;
         // Each round sends a new key, as the threshold counts confirmed keys; the first candidate
         // wins only when the last of them is confirmed.
-        for (int k = 0; k < st_case.n_keys_to_match; k++) {
+        for (int k = 0; k <= st_case.n_last_key; k++) {
             ASSERT_EQ(call(Device::ir_intelligent_data_send, send_body("s", k)), OK0);
             str_answer = call(Device::ir_result_data_match_process, answer_body("s", 1));
-            if (k + 1 < st_case.n_keys_to_match) {
+            if (k < st_case.n_last_key) {
                 ASSERT_EQ(str_answer, result_answer(0)) << k;
             }
         }
         EXPECT_NE(str_answer.find(R"("result":1)"), std::string::npos) << str_answer;
         // The highest key answered must be present and the next one absent: 13 and 14 for a TV, 10
         // and 11 for category 4. The comma after the number makes the search match the whole id.
-        EXPECT_NE(str_answer.find(R"({"key_id":)" + std::to_string(st_case.n_keys_answered - 1) + ","),
-                  std::string::npos);
-        EXPECT_EQ(str_answer.find(R"({"key_id":)" + std::to_string(st_case.n_keys_answered) + ","),
-                  std::string::npos);
+        EXPECT_NE(str_answer.find(R"({"key_id":)" + std::to_string(st_case.n_last_key) + ","), std::string::npos);
+        EXPECT_EQ(str_answer.find(R"({"key_id":)" + std::to_string(st_case.n_last_key + 1) + ","), std::string::npos);
     }
 }
 
